Automatic row heights come out wrong around merged cells and after a column is resized. A cell with vertical text merged over several rows makes its first row as tall as the whole text, and a hidden row inside a merged area still counts as room for the text. A full auto-height run can also fit a merged cell against row heights that change a moment later. Resizing a column fits rows to that column alone, even when another auto-height cell needs more, and ignores merged cells reaching across it. Both bulk operations should leave rows at the height their text needs, and the auto height reported for a merged cell should follow the same rules.

The height a merged cell asks of its first row should be the height of its text less what the rows below already provide. At present that subtraction sits inside the first branch of `MeasureAutoHeight`, directly after the wrapped or rotated text is measured. The `else` branch, which adds up the text one character at a time, has no such step. It goes straight to the final `std::max` with the full height of the text.

Take a merged cell over rows 0 and 1 whose four stacked characters are 16 pixels high each, with no extra space and no margins, a default row height of 20, and row 1 at 40. The `else` branch gives 64, so row 0 becomes 64 and the area is 104 pixels high for 64 pixels of text. With the lower rows taken off, row 0 needs 24 and the area is exactly 64.

The subtraction that does exist has a fault of its own. It sums `G.GetRowHeight(i)` for each lower row without asking whether the row is shown. The grid's header documents that `GetRowHeight` answers, for a hidden row, the height it will have when it is shown again. If wrapped text needs 64 and row 1 is hidden with a remembered height of 20, the present lines give 44 for row 0. Nothing else of the area is on the screen, so 20 pixels of text are cut off. Passing over rows for which `GetRowVisible` is false gives 64.

Both points lead to one helper, `LowerRowsHeight`, called once after the two branches have met. Copying the loop into the `else` branch would be the smaller step, but the visibility check would then exist twice, and the two branches could drift apart again. The helper keeps the bound of the present loop, which stops at the last row of the grid. It returns 0 for a position without a cell or for a cell that covers one row.

The line that turns a negative `total` into the default row height can go with the loop. The closing `std::max(total, G.FDefaultRowHeight)` already does that for any default height that is not negative. A merged cell whose lower rows hold more than the text therefore still asks for the default height, whichever way the text is laid out.

Once the first row depends on the rows below, the order of a bulk pass matters. `CalAutoHeight` goes from row 0 downwards, so it fits a merged cell while the rows under it still have their old heights. Suppose a cell over rows 3 and 4 needs 100 in total, row 4 stands at 20, and another cell in row 4 needs 50. The pass gives row 3 a height of 80 and then raises row 4 to 50, which leaves an area of 130.

Going from the last row to the first solves this without a second pass. A merged cell reads only the heights of rows below its own, and those are final by the time its row is reached. In the example row 4 becomes 50 first, and row 3 then gets 50. Repeating the downward pass until nothing changes would reach the same heights, but it would measure the text again for no gain. Reversing the order looks safe for the layout, because the comment on `SettleHeights` says that the heights are stored alone and the sheet is laid out once afterwards.

`CalAutoHeight_Col` has a different problem. For each row where `ACol` takes part, it measures only the cell in `ACol` and writes that height whenever it differs from the row's. If column 0 needs 80 and the resized column 1 now needs 20, the row drops from 80 to 20 although the text in column 0 no longer fits. The painter also calls `CalAutoHeight_Row`, so a drawn row probably recovers later, but the layout and the scroll range have been computed from the wrong height by then, and rows off the screen keep it.

The right question for such a row is what all its participating cells need, and `CalAutoHeight_Row` already answers it. It takes the maximum over the row, stores it when it differs and reports whether it did. Calling it from the column pass gives 80 in the example. `FAutoHeightUpdating` is set during the pass, so its early return for a row of height 0 does not apply, and such rows are still handled as they are now.

The column pass also misses merged cells. When a merged area starts in column 0 and reaches across column 1, the position in column 1 is a covered one, and `TakesPart` answers false for it because `GetNeedDraw` is false. The width of the merged text has changed all the same. `FollowsColumn` therefore also accepts a row whose position in `ACol` is covered. The row that holds the merged cell is covered at `ACol` too, so it is refitted without any search for the cell that owns the area.

There is one more dependency. A refitted row may lie inside a merged cell that stands in some other column and starts higher up, in a row that `ACol` has no part in. The column pass goes upwards as well and remembers the topmost row changed so far in `topChanged`. `MergedDownTo` then tells whether a participating cell of the current row reaches that far. A merged area is contiguous and starts at the current row, so if it covers any changed row it also covers the topmost one, and a single index is enough.

I considered letting `CalAutoHeight_Row` refit the rows above by itself, which would help every caller. Painting calls it just before it draws a row, though, and it could then resize a row that has already been drawn in the same paint. Keeping this logic in the bulk passes avoids that. The rows that are newly included are limited to shown ones, so the remembered height of a hidden row is not touched for these new reasons.

The cost of the column pass goes up, since it now measures the participating cells of each affected row instead of one cell. I accept that, because one cell cannot tell the height of a row. The scan in `MergedDownTo` ends at once while nothing has changed, and it runs only for rows that the column itself does not already bring in. The return value still means that some height changed, but it is now false when another cell keeps the row at its height.

Tests should pin the stacked text merged over two rows, with the lower row both shown and hidden, through `GetRowAutoHeight`. They should check that a second `CalAutoHeight` changes nothing after the first when a lower row of a merged cell grows. For the column pass they need a taller cell in another column, a merged cell reaching across the resized column, and a merged cell elsewhere whose lower row changes. A plain unmerged cell should give the same height as before, since the helper returns 0 for it.

@@ -22,11 +22,25 @@
 
 // Measures as the painted text lays out; rich text cells by their laid-out rich text.
 /// \details Measured with the cell's font, width and margins; GetDefaultRowHeight() at least, and out of range.
+/// For a cell merged over several rows, what its first row has to give: the height of the text less that of
+/// the shown rows below.
 Integer TCustomRyxGrid::GetRowAutoHeight(Integer ARow, Integer ACol, const WideString& Text) {
     if (ErrorRowCol(ARow, ACol)) return FDefaultRowHeight;
     TCellLook look;
     TCellTexts(*this).ResolveLook(look, PeekCell(ARow, ACol), ARow, ACol, nullptr);
     return TAutoHeights(*this).MeasureAutoHeight(look, Text);
+}
+
+// The room a merged cell has below its first row; 0 for a cell of one row and without a cell.
+// A hidden row gives none: GetRowHeight answers the height it shows again at, not the one it
+// has now.
+static Integer LowerRowsHeight(TCustomRyxGrid* G, TCellInfo* Cell, Integer ARow) {
+    if (!Cell) return 0;
+    const Integer end = std::min<Integer>(ARow + Integer(Cell->GetRows()), G->GetRows());
+    Integer height = 0;
+    for (Integer r = ARow + 1; r < end; ++r)
+        if (G->GetRowVisible(r)) height += G->GetRowHeight(r);
+    return height;
 }
 
 Integer TCustomRyxGrid::TAutoHeights::MeasureAutoHeight(const TCellLook& L, const WideString& Text) {
@@ -58,9 +72,6 @@
             CalcRotatedExtent(w, h, angle, ox, oy);
             total += h;
         }
-        if (cell && cell->GetRows() > 1)
-            for (Integer i = L.Row + 1; i < L.Row + cell->GetRows() && i < G.FRows; ++i) total -= G.GetRowHeight(i);
-        if (total < 0) total = G.FDefaultRowHeight;
     } else {
         for (WideChar c : Text) {
             const WideString one(1, c);
@@ -76,6 +87,9 @@
         }
         if (!Text.empty()) total -= space;
     }
+    // Either way the whole text was measured; the first row has to give only what the rows
+    // below leave over.
+    total -= LowerRowsHeight(&G, cell, L.Row);
     return std::max(total, G.FDefaultRowHeight);
 }
 
@@ -91,6 +105,29 @@
 static bool TakesPart(TCustomRyxGrid* G, Integer ARow, Integer ACol) {
     if (TCellInfo* c = G->PeekCell(ARow, ACol)) return c->GetNeedDraw() && c->GetAutoHeight();
     return G->Columns(ACol)->GetAutoHeight();
+}
+
+// Whether a cell that takes part in ARow is merged down to row ALower or further. What such a
+// cell needs of ARow depends on the heights of the rows below it.
+static bool MergedDownTo(TCustomRyxGrid* G, Integer ARow, Integer ALower) {
+    if (ALower >= G->GetRows()) return false;
+    for (Integer c = 0; c < G->GetCols(); ++c) {
+        TCellInfo* cell = G->PeekCell(ARow, c);
+        if (cell && TakesPart(G, ARow, c) && ARow + Integer(cell->GetRows()) > ALower) return true;
+    }
+    return false;
+}
+
+// Whether ARow has to be fitted again after the width of ACol changed: the position takes
+// part, a merged cell reaches across it and so became wider or narrower, or a merged cell of
+// the row covers ATopChanged, the topmost row below whose height changed (the row count when
+// none did). For the merged cells only shown rows count.
+static bool FollowsColumn(TCustomRyxGrid* G, Integer ARow, Integer ACol, Integer ATopChanged) {
+    if (TakesPart(G, ARow, ACol)) return true;
+    if (!G->GetRowVisible(ARow)) return false;
+    TCellInfo* cell = G->PeekCell(ARow, ACol);
+    if (cell && !cell->GetNeedDraw()) return true;
+    return MergedDownTo(G, ARow, ATopChanged);
 }
 
 bool TCustomRyxGrid::TAutoHeights::RowHasAutoHeight(Integer ARow) {
@@ -121,28 +158,30 @@
     {
         TUpdateHold hold(this);
         TRestore<bool> updating(FAutoHeightUpdating, true);
-        for (Integer r = 0; r < FRows; ++r) CalAutoHeight_Row(r);
+        // From the last row up: a merged cell is measured against the heights of the rows
+        // below its first, which must be final by then.
+        for (Integer r = FRows - 1; r >= 0; --r) CalAutoHeight_Row(r);
     }
     SettleHeights(this);
 }
 
-/// \details Called after the column's width changed; true when some height changed.
+/// \details Called after the column's width changed; true when some height changed. A row the column bears on
+/// gets the height that the tallest of all its cells taking part needs, not that of the column's cell alone;
+/// merged cells that reach across the column, or down to a row that changed, are fitted again too.
 bool TCustomRyxGrid::CalAutoHeight_Col(Integer ACol) {
     if (ErrorCol(ACol)) return false;
-    bool changed = false;
+    Integer topChanged = FRows;
     {
         TUpdateHold hold(this);
         TRestore<bool> updating(FAutoHeightUpdating, true);
-        for (Integer r = 0; r < FRows; ++r) {
-            if (!TakesPart(this, r, ACol)) continue;
-            const Integer h = TAutoHeights(*this).AutoHeightOf(r, ACol);
-            if (h == GetRowHeight(r)) continue;
-            SetRowHeight(r, h);
-            changed = true;
+        // From the last row up, as in CalAutoHeight.
+        for (Integer r = FRows - 1; r >= 0; --r) {
+            if (!FollowsColumn(this, r, ACol, topChanged)) continue;
+            if (CalAutoHeight_Row(r)) topChanged = r;
         }
     }
     SettleHeights(this);
-    return changed;
+    return topChanged < FRows;
 }
 
 Integer TCustomRyxGrid::GetMaxRowAutoHeightIndex(Integer ARow) {
